The threaded map takes an allocator and a free function from its caller, but the tests say nothing about what happens to the memory. They pass either null hooks or plain malloc and free, so a node lost by a deletion, or an outgrown stack left behind by a reverse walk, goes unnoticed. I want the tests to show that blocks obtained through a tree's hooks go back through them after deleting, clearing, destroying and walking backwards. Caller-owned records must not be freed. Destroying with a callback and replacing the default hooks should be covered too.

The map is built around a pair of hooks: every tree carries an alloc and a free function, and the header says that the record, the nodes and the stack of a descending walk come from them. The tests I am looking at check order, links and return values, but they do not look at the memory side of that contract. The deletion test, for instance, creates its tree with two null hooks, removes one key, checks the threads and the count, and destroys the tree.

The gap is easy to see in that test. Suppose TRBdelete unlinks a node correctly, lowers the count and returns the item, but forgets to free the node. The three checks in the loop still pass, because they look at the returned item, the tree's shape and TRBcount. The lost node is no longer reachable from the tree, so TRBdestroy cannot release it either. Only an external leak checker would notice, and a test should not depend on one being switched on.

The caller-storage case has the same weakness in the other direction. It passes malloc and free to TRBinit with a record on the stack, and a comment says that the record is not freed by destroy. Nothing asserts that. If TRBdestroy did pass the record to free, the result would be undefined behaviour, which many allocators turn into an abort, but the test itself would name no reason. If the node were leaked instead, nothing would happen at all.

What I want is a pair of hooks that keep a list of the blocks they have handed out. I call them tracked_alloc and tracked_free, and the list is a std::set<void*> named live. The alloc hook calls malloc and records the address. The free hook removes the address and calls free. The size of the set is then the number of blocks the tree holds, and an empty set after TRBdestroy means that everything came back.

A plain counter would be shorter, but it is weaker. If one block were freed twice and another were leaked, a counter would balance to zero. With a set, the second free finds no entry, and tracked_free reports a failure and returns without calling free. That early return matters because handing an unknown address to free could bring the whole run down before the message is read. A set also lets a test ask whether a particular pointer, such as the iterator's stack, came from the hooks.

The hooks are plain function pointers with no user argument, so they cannot carry state, and the set has to live at namespace scope. That means a test that stops early at an ASSERT could leave entries for the next one. I therefore add a small create_tracked function that empties the set before it calls TRBcreate, and the two tests that do not go through it call live.clear() themselves. Emptying the set forgets blocks and does not free them, which is fine for a tree that was already abandoned.

A null pointer needs a decision in the free hook. The C function free accepts null, so the map may legitimately pass null to its free hook, perhaps for a stack that does not exist. I let tracked_free return quietly in that case, because treating it as an unknown block would fail a library that does nothing wrong.

Take the deletion test with 50 as the victim. The build list holds 19 keys. Under the present lines TRBdelete returns 50, the links are right and the count is 18, whether or not the node was released. Under the new lines the set holds 20 blocks after the insertions, namely 19 nodes and the record. After the deletion it must hold 19, and a forgotten node would leave 20 and fail with the victim printed. After TRBdestroy the set must be empty. Since each victim gets its own tree, this holds for every position a removed node can have in that shape.

The reverse walk is the second place where blocks are likely to be lost. Its stack starts at 16 entries and doubles, so a walk over 5000 rising keys should outgrow the first one. Each growth replaces a block, and forgetting the outgrown one is a classic mistake. The present comparison of backward(t) with want cannot see it. With tracked hooks the set must hold 5001 blocks once the walk is over, the same 5000 nodes and one record as before it, so a forgotten stack would show up as 5002 or more.

For the walk that is left early I use the small tree of 20 keys. It holds 21 blocks before the iterator exists. After the first TRBrevIterNext gives 20, the walk is still open, so the stack must be in the set and the size must be 22. After TRBrevIterEnd the size must be 21 again. I check the stack after the first step and not directly after TRBrevIterInit, because the header promises a stack that starts at 16 entries but does not strictly say at which moment it is allocated.

A separate test follows one tree through its life, so that the simple rules are written down in one place. The record counts as one block and ten items bring it to 11. A refused key and a deletion that finds nothing leave it at 11, and so does an ascending walk, which according to the header needs no stack. Deleting one key gives 10, TRBclear gives 1 because the record remains, and one more insertion gives 2 before TRBdestroy empties the set.

TRBdestroyWith promises to call its function for each item, in ascending order, before that item's node is freed. I test it with inline nodes, because there the item lies inside the node's own block and reading the key after the free would be an error. Inside the callback I also require that at least as many blocks are held as there are items not yet recorded, counting the current one. With five items that bound starts at 5 and falls to 1. I use a lower bound and not an exact number because the header does not say whether a node is freed right after its own call or only after all calls.

TRBsetDefaultAllocator changes process-wide state, so its test has to put things back. It installs the tracked hooks, creates a tree with null hooks, and expects two blocks after one insertion. It destroys that tree before it restores the defaults, because I do not want to rely on whether a living tree keeps the hooks it was created with or looks them up later. After the defaults are restored with two nulls, a new tree must leave the set empty. That test uses EXPECT only, so a failed check cannot skip the restoring call.

The existing checks all stay, and the trees in the changed tests behave as before, because the tracked hooks end in the same malloc and free. The exact counts assume one block per node and one for a record made by TRBcreate. The header supports this, since it describes inline storage as lying just behind the node header and says that the record comes from alloc. I also include cstdlib, since malloc and free are called by the new helpers, and set for the container.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,39 @@
     return v;
 }
 
+// The blocks handed out by tracked_alloc and not yet given back. The hooks are plain function
+// pointers without a data argument, so the set has to live outside them.
+std::set<void*> live;
+
+void* tracked_alloc(size_t size)
+{
+    void* block = malloc(size);
+    live.insert(block);
+    return block;
+}
+
+void tracked_free(void* block)
+{
+    // Null is allowed, as it is for free itself.
+    if (block == nullptr)
+        return;
+    // An unknown block was freed before or never came from tracked_alloc. It is reported and not
+    // passed on, since free could end the whole run.
+    if (live.erase(block) == 0) {
+        ADD_FAILURE() << "freed a block that is not held";
+        return;
+    }
+    free(block);
+}
+
+// A tree whose blocks are all listed in live: one for the record and one for each node.
+TRBtree* create_tracked(TRBcompare_fn compare)
+{
+    // A test that stopped at a failed assertion may have left entries behind.
+    live.clear();
+    return TRBcreate(compare, tracked_alloc, tracked_free);
+}
+
 }  // namespace
 
 TEST(TRB, SmallInsertIterateBothWays)
@@ -143,10 +178,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Fatal: invalid kernel call to TRBcreate\nFatal: invalid kernel call to TRBcreate\n");
     }
-    TRBtree* t = TRBinit(&rec, cmp_int, malloc, free);  // caller storage: not freed by destroy
+    live.clear();
+    // caller storage: not freed by destroy
+    TRBtree* t = TRBinit(&rec, cmp_int, tracked_alloc, tracked_free);
     ASSERT_EQ(t, &rec);
+    EXPECT_TRUE(live.empty());
     TRBinsert(t, K(1), K(1));
-    TRBdestroy(t);
+    EXPECT_EQ(live.size(), 1u);
+    // The node goes back, and tracked_free would report the record as a block it does not know.
+    TRBdestroy(t);
+    EXPECT_TRUE(live.empty());
 }
 
 TEST(TRB, InsertionKeepsThreadsAndBalance)
@@ -201,13 +242,18 @@
         // Removing 50, for example, needs 55 from deeper in the right subtree to take its place,
         // and the link of 45 must then lead to 55.
         for (intptr_t victim : b) {
-            TRBtree* t = TRBcreate(cmp_int, nullptr, nullptr);
+            TRBtree* t = create_tracked(cmp_int);
             for (intptr_t k : b)
                 TRBinsert(t, K(k), K(k));
+            EXPECT_EQ(live.size(), b.size() + 1);  // the nodes and the record
             EXPECT_EQ(TRBdelete(t, K(victim)), K(victim));
             EXPECT_TRUE(threads_ok(t)) << victim;
             EXPECT_EQ(TRBcount(t), static_cast<int32_t>(b.size() - 1));
+            // An unlinked node that was not freed is out of reach of the tree, so only the hooks
+            // can tell.
+            EXPECT_EQ(live.size(), b.size()) << victim;
             TRBdestroy(t);
+            EXPECT_TRUE(live.empty()) << victim;
         }
     }
 }
@@ -359,7 +405,7 @@
 TEST(TRB, ReverseStackGrowsPastSixteen)
 {
     // Items are the keys themselves: 0 (a NULL item) would end the walks early.
-    TRBtree* t = TRBcreate(cmp_int, nullptr, nullptr);
+    TRBtree* t = create_tracked(cmp_int);
     std::vector<intptr_t> want;
     // Rising keys make the right-hand side the deepest, and that is where a reverse walk starts.
     for (intptr_t k = 1; k <= 5000; ++k)
@@ -367,17 +413,96 @@
     for (intptr_t k = 5000; k >= 1; --k)
         want.push_back(k);
     EXPECT_EQ(backward(t), want);
-    TRBdestroy(t);
-    TRBtree* small = TRBcreate(cmp_int, nullptr, nullptr);
+    // Growing replaces the stack, so neither an outgrown one nor the last may stay behind: what
+    // is left are 5000 nodes and the record.
+    EXPECT_EQ(live.size(), 5001u);
+    TRBdestroy(t);
+    EXPECT_TRUE(live.empty());
+    TRBtree* small = create_tracked(cmp_int);
     for (intptr_t k = 1; k <= 20; ++k)
         TRBinsert(small, K(k), K(k));
+    EXPECT_EQ(live.size(), 21u);
     TRBiter it;
     TRBrevIterInit(&it, small);
     EXPECT_EQ(it.capacity, 16);
     EXPECT_EQ(TRBrevIterNext(&it), K(20));
+    // The stack of an open walk comes from the hooks of the tree.
+    EXPECT_EQ(live.count(it.stack), 1u);
+    EXPECT_EQ(live.size(), 22u);
     TRBrevIterEnd(&it);  // left early
     EXPECT_EQ(it.stack, nullptr);
+    EXPECT_EQ(live.size(), 21u);
     TRBdestroy(small);
+    EXPECT_TRUE(live.empty());
+}
+
+TEST(TRB, BlocksGoBackToTheHooks)
+{
+    TRBtree* t = create_tracked(cmp_int);
+    EXPECT_EQ(live.size(), 1u);  // the record
+    for (intptr_t k = 1; k <= 10; ++k)
+        TRBinsert(t, K(k), K(k));
+    EXPECT_EQ(live.size(), 11u);
+    // A refused key and a deletion that finds nothing leave the blocks as they were.
+    EXPECT_NE(TRBinsert(t, K(4), K(99)), nullptr);
+    EXPECT_EQ(TRBdelete(t, K(50)), nullptr);
+    EXPECT_EQ(live.size(), 11u);
+    // The ascending walk follows the links and needs no stack, even while it is open.
+    TRBiter it;
+    TRBiterInit(&it, t);
+    EXPECT_EQ(TRBiterNext(&it), K(1));
+    EXPECT_EQ(live.size(), 11u);
+    EXPECT_EQ(TRBdelete(t, K(4)), K(4));
+    EXPECT_EQ(live.size(), 10u);
+    TRBclear(t);
+    EXPECT_EQ(live.size(), 1u);  // the record stays for further use
+    TRBinsert(t, K(9), K(9));
+    EXPECT_EQ(live.size(), 2u);
+    TRBdestroy(t);
+    EXPECT_TRUE(live.empty());
+}
+
+TEST(TRB, DestroyWithCallsBeforeFreeing)
+{
+    TRBtree* t = create_tracked(cmp_rec64);
+    for (uint64_t k : {5, 1, 4, 2, 3}) {
+        auto* r = static_cast<Rec64*>(TRBinsertInline(t, &k, sizeof(Rec64)));
+        ASSERT_NE(r, nullptr);
+        r->key = k;
+        r->payload = 0;
+    }
+    // An inline item shares the block of its node, so five items add five blocks.
+    EXPECT_EQ(live.size(), 6u);
+    std::vector<uint64_t> seen;
+    TRBdestroyWith(
+        t,
+        [](TRBtree*, void* p, void* d) {
+            auto* keys = static_cast<std::vector<uint64_t>*>(d);
+            // The node of this item and those of the items still to come must be held.
+            EXPECT_GE(live.size(), 5 - keys->size());
+            keys->push_back(static_cast<Rec64*>(p)->key);
+        },
+        &seen);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(live.empty());
+}
+
+TEST(TRB, DefaultHooksCanBeReplaced)
+{
+    // No ASSERT here: leaving early would keep the tracked hooks in place for later tests.
+    live.clear();
+    TRBsetDefaultAllocator(tracked_alloc, tracked_free);
+    TRBtree* t = TRBcreate(cmp_int, nullptr, nullptr);
+    TRBinsert(t, K(1), K(1));
+    EXPECT_EQ(live.size(), 2u);
+    TRBdestroy(t);
+    EXPECT_TRUE(live.empty());
+    // Null brings malloc back, so the next tree passes the tracked hooks by.
+    TRBsetDefaultAllocator(nullptr, nullptr);
+    t = TRBcreate(cmp_int, nullptr, nullptr);
+    TRBinsert(t, K(1), K(1));
+    EXPECT_TRUE(live.empty());
+    TRBdestroy(t);
 }
 
 TEST(TRB, PlainTreeAllocatesNothing)
